A cave plant is not where it belongs until its first tick. Construction and netPostReplicate leave its position alone, so until then it stands at its default place, and a death in that time would burst there too. A client that lacks the stem is worse off: the comment promises a plant that stays put, but the first tick throws away the position received from the server.

The plant should stand on its stem's tip from construction on. On a client without the stem it should keep the place it has and scroll with the level from there.

The plant keeps two related values: tipPosition, in level coordinates, and position, which is the tip minus the level camera. At present only tick derives the second from the first. netPostReplicate reads the colour, the tip and the heading from the stem and then calls onXformChanged, but it never writes position. The matrix is therefore rebuilt from a correct rotation and an outdated place.

For a freshly constructed plant that outdated place is the default one, the origin. Take a stem tip at (900, -200, 0) and a level camera at (600, 0, 0). After netPostReplicate, tipPosition is (900, -200, 0) but position is still (0, 0, 0), and the matrix says the same. Only the first tick moves the plant to (300, -200, 0), where it belonged all along.

Anything that uses the plant between those two moments gets the wrong place. The collision circle is added during construction, so it is attached to a plant at the origin. The crash check of game objects works with the sweep of a circle, so a first step from the origin to the tip is probably not harmless. A death before the first tick would probably also take its centre from the outdated matrix.

The second fault concerns a client whose level lacks the stem. The comment in local_constructPlant says that such a client keeps a plant that stays put. However, netPostReplicate returns early without a stem, so tipPosition keeps its default of (0, 0, 0), and tick then subtracts the camera from that default without any condition.

The pose of a game object replicates its x and y, so a joining client without the stem does receive a good place. With the same camera it reads (300, -200) from the server. The next tick computes (0, 0, 0) minus (600, 0, 0) and sends the plant to (-600, 0, 0). The only correct information this client had is lost within one tick.

Both faults have the same cause: position and tipPosition are brought into agreement in one place only, and in one direction only. I want a single step that makes them agree and that runs in construction, in netPostReplicate and, in its simplest form, in tick. With a stem, the tip is the source and the position follows from it. Without one, the position is the source and the tip follows from it.

So placeAtTip holds the calculation that tick does today, together with the onXformChanged call. standOnStem reads the stem and then calls placeAtTip. keepPlace adds the camera to the present position to get a tip, and takePlace chooses between standOnStem and keepPlace. They are free functions in the unnamed namespace, because the class declaration should not have to change for this and all the members they touch are public. The stem is passed in as a pointer because site() is private.

An obvious alternative is to test for the stem in tick and skip the placement when there is none. I reject it for two reasons. The plant would then stand still on the screen while the level scrolls past, and a plant whose stem disappears during play would stop following the level, although its tip is already known. Working out a tip once avoids both problems and leaves tick without a condition.

In the example without a stem, keepPlace turns position (300, -200, 0) and camera (600, 0, 0) into tipPosition (900, -200, 0), which is the tip the server has. When the camera reaches (610, 0, 0), tick gives (290, -200, 0), so the plant moves with the level as it should. The 16-bit floats of the pose can cost a little precision, but that is small beside a jump across the level.

A client that runs the construct call without having the stem is a weaker case. That call carries only the editor identity, so no place arrives with it, and the plant keeps its default position and scrolls from there. I cannot do better without sending more data, and the format of the call should stay as it is. This is at least what the comment promises, and I will word the comment so that it says exactly this.

The order within local_constructPlant matters. The stem has to be looked up after editorPlant.bind, and the server must still fail with its fatal error when the stem is missing. The placement goes directly before addCollisionCircle, so that the circle is created on a plant that already stands on its tip. Doing it only in netPostReplicate would be too late for the circle.

netPostReplicate still has to do the placement as well, because a joining client receives the plant as replicated data and does not run the construct call. Repeating it after construction is harmless: with the same stem and camera it gives the same result. The fruits are still hung only when there is a stem, since their colour comes from it, so the early return stays but moves behind the placement.

I leave the scale alone. tick sets it from growth.value after easing, and applying that value earlier would change the size at which the plant can be hit before it has begun to grow, which is a separate question. In tick the placement also stays ahead of Enemy::tick, so the base class keeps working with the place of the current tick. A plant with a stem therefore gets the same position from each tick as today.

A test should construct a plant with a stem while the camera is away from the origin, and expect position to equal the tip minus the camera before any tick. A second test should give a client plant without a stem a position, call netPostReplicate, move the camera and tick, and expect the position to shift by exactly the camera's movement. It is also worth checking that a second netPostReplicate moves neither plant while the camera stands still.

@@ -1,9 +1,11 @@
 /*
  * Grows a shootable plant on a level's scenery stem, which is looked up by its editor identity.
- * Construction draws the fruit count and sets the health; netPostReplicate then takes colour, tip
- * and heading from the stem and hangs the fruits on clients. Damage stages move the growth target,
- * which tick eases into the scale while the plant follows the scrolling level. On death the server
- * turns the fruit count into pick-ups.
+ * Construction draws the fruit count, sets the health and stands the plant on the stem's tip;
+ * netPostReplicate does the same placing for a plant that came as replicated data, and hangs the
+ * fruits on clients. A client without the stem works the tip out from the place the plant has, so
+ * that the plant scrolls on from there. Damage stages move the growth target, which tick eases into
+ * the scale while the plant follows the scrolling level. On death the server turns the fruit count
+ * into pick-ups.
  */
 #include "enemies/CavePlant.h"
 
@@ -39,6 +41,46 @@
 namespace {
 constexpr float kPlantCircleRadius = 45;
 constexpr int32_t kLeastFruits = 2;
+
+// Puts the plant where the camera of the level sees its tip now.
+void placeAtTip(CavePlant& plant)
+{
+    // The tip is kept in level coordinates, and taking off the camera makes the plant scroll with
+    // the level.
+    plant.position = plant.tipPosition - NavGotoBezier::levelCameraPosition();
+    // Position and rotation are written directly, so the matrix has to be brought up to date.
+    plant.onXformChanged();
+}
+
+// Takes colour, tip and heading from the stem and stands the plant on the tip.
+void standOnStem(CavePlant& plant, CavePlantSite& stem)
+{
+    plant.color = stem.fruitColour();
+    plant.tipPosition = stem.tipPosition();
+    plant.rotation.z = stem.tipHeading();
+    placeAtTip(plant);
+}
+
+// The reverse of placeAtTip, for a plant without a stem: the tip is worked out from the place the
+// plant has. With a position of (300, -200) and the camera at (600, 0) the tip is (900, -200), and
+// the ticks that follow scroll the plant from where it stands.
+void keepPlace(CavePlant& plant)
+{
+    const V3 camera = NavGotoBezier::levelCameraPosition();
+    const V3 at = plant.position;
+    plant.tipPosition = V3(at.x + camera.x, at.y + camera.y, at.z + camera.z);
+    placeAtTip(plant);
+}
+
+// Brings tip and position into agreement: from the stem when there is one, else from the position.
+void takePlace(CavePlant& plant, CavePlantSite* stem)
+{
+    if (stem) {
+        standOnStem(plant, *stem);
+    } else {
+        keepPlace(plant);
+    }
+}
 }  // namespace
 
 CavePlant::CavePlant()
@@ -55,8 +97,10 @@
 {
     Enemy::local_construct();
     editorPlant.bind(editorUID);
-    if (!site()) {
-        // The server builds plants from its own level only; a client missing one keeps a plant that stays put.
+    CavePlantSite* const stem = site();
+    if (!stem) {
+        // The server builds plants from its own level only; a client missing the stem keeps the plant
+        // at the place it has, from where it scrolls with the level.
         ServerOnlyScope scope;
         if (!scope.skip) {
             VYR_FATAL(u"Cannot find editor UID %d", editorUID);
@@ -67,6 +111,9 @@
     fruitCount = kLeastFruits + int32_t(THEROLE->random.getI(kMostFruits - kLeastFruits + 1));
     maxHealth = kHealth;
     setHealth(kHealth, -1);
+    // The plant takes its place before it gets its circle, so that the circle starts out at the tip
+    // and does not cross the view from the origin on the first tick.
+    takePlace(*this, stem);
     addCollisionCircle(V3(10, 0, 0), kPlantCircleRadius);
 }
 
@@ -86,15 +133,14 @@
 void CavePlant::netPostReplicate()
 {
     EnemyDamageStage::netPostReplicate();
-    CavePlantSite* plant = site();
-    if (!plant) {
+    CavePlantSite* const stem = site();
+    // A joining client does not run the construct call, so the plant takes its place here too.
+    // Without a stem that is the place which came with the replicated pose.
+    takePlace(*this, stem);
+    if (!stem) {
+        // The colour of the fruits is the stem's, so a plant without one shows none.
         return;
     }
-    color = plant->fruitColour();
-    tipPosition = plant->tipPosition();
-    rotation.z = plant->tipHeading();
-    // The rotation was written directly, so the matrix has to be brought up to date.
-    onXformChanged();
     ClientOnlyScope scope;
     if (!scope.skip) {
         // Clearing first keeps a second replication from doubling the fruits.
@@ -124,10 +170,9 @@
 
 void CavePlant::tick(double time, double dt)
 {
-    // The tip is kept in level coordinates, and taking off the camera makes the plant scroll with
-    // the level. This comes before the base tick so that the base works with this tick's place.
-    position = tipPosition - NavGotoBezier::levelCameraPosition();
-    onXformChanged();
+    // This comes before the base tick so that the base works with this tick's place. The tip is
+    // known with or without a stem, see takePlace.
+    placeAtTip(*this);
     Enemy::tick(time, dt);
     growth.tick(time, dt);
     setScaleXY(growth.value);
